A file copied with CopyFileOver gets the source's permission bits, but its modification time is the moment of the copy. Windows programs expect a copied file to keep its last-written date, so sorting or comparing by date treats the copy as a newer file. Please make a successful copy carry the source's modification time as well. If the source is written to while it is being copied, the copy should keep its own fresh time, because the old date would no longer describe its bytes. A target file system that refuses the time must still get its copy, reported as Copied.

After the read loop, the code closes the source, calls fchmod on the temporary file with from.st_mode & 0777, closes it and renames it over the target. The mode is the one thing the copy takes over from the source besides the bytes. Nothing here sets a time, so the file system stamps the temporary file as it is written, and the rename carries that stamp to the target.

That differs from what someone who thinks in Windows paths expects. Copying a file on Windows keeps its last-written date, while its creation date is new. Here the copy looks as if it had been written just now, which misleads a listing sorted by date or a check that asks which of two files is newer. The information is already at hand, because from is filled by fstat right after the source is opened, and it holds st_mtim next to st_mode.

Take a source with mode 0644, last written on 4 May 2009 at 10:00:00, and copy it today. Under the present lines the target ends up with mode 0644 and today's date. Under the new lines it has mode 0644 and the date of 4 May 2009 at 10:00:00, provided that the target's file system accepts the time. The result is Copied in both cases.

The time has to be set after the last write, since any later write would move it again. It also has to be set before the rename, so that the file never appears under its final name with the wrong date. The spot where fchmod stands today meets both conditions. I therefore put the two attributes together in one helper, CarryOver, which runs only when ok is still true. I use futimens on the open descriptor because fchmod already works that way, and no path has to be looked up a second time.

futimens takes two times, the access time and the modification time. I only want the second, so the first gets UTIME_OMIT, which leaves the access time of the copy alone. Passing the source's access time would be easy too, but it says when somebody read the source, and that means nothing for the new file. Both futimens and UTIME_OMIT come from sys/stat.h, which already supplies fstat and fchmod, so no new include is needed.

A source that is written to during the copy needs some care. The stat in from is taken before the first read, so the bytes that arrive may be newer than the time in it. Stamping the old time on such a copy would claim that it matches a state of the source which it may not match. CarryOver therefore calls fstat on the source once more and compares size and modification time with from. If either differs, it leaves the copy's own time in place. For example, if st_size is 1000 at the start and 1500 after the last read, the copy still succeeds and gets the permission bits, but it keeps the time at which it was written.

I considered stamping the time from the second fstat instead, but that is no better, because the writer may have changed a part that was already read. Failing the copy would be too strict, since such a copy is reported as Copied today. I also leave the change time out of the comparison: a chmod or a rename of the source moves it without touching a byte. The check is a best effort, as two writes very close together can share a timestamp on some file systems, but the size catches the common case of a file that is still growing.

Because the second fstat needs the source descriptor, the close of in has to move behind the call. That close still happens on success and on failure, as it stands outside the ok condition. A failing futimens is ignored, just as a failing fchmod is. Both are courtesies, and a file system that stores no such times should still take the copy. A file system with coarse timestamps may round the value, which is acceptable.

The set of results stays the same, and the one use of CopyFileOver that I know of, in the system commands, only checks for CopyResult::Copied. What changes for callers is the date on the target. If some part of the program decides by modification time whether to reload a file, it could now see an older date after a copy; that still has to be checked, although I think it unlikely.

A test should give a source a whole-second time well in the past, copy it, and expect the target to have the same st_mtim.tv_sec and the same permission bits. It should do so for a new target, for an existing one that is replaced, and for an empty source, where the loop ends at the first read but CarryOver still runs. It is also worth checking that the source's own modification time is unchanged. A source that grows during the copy is hard to arrange reliably from outside, so I would settle that case by reading the comparison.

@@ -2,7 +2,9 @@
  * Copies a regular file by way of a temporary file beside the target, and makes single folders.
  * The source is opened and checked first, then the target path is worked out and compared with it,
  * all before anything is written. The bytes then go to the temporary file, which a rename puts in
- * the target's place, or which is deleted if a later step fails.
+ * the target's place, or which is deleted if a later step fails. Before the rename the copy takes
+ * over the source's permission bits and, as a copy does on Windows, its modification time; a
+ * source that was written to in the meantime leaves the copy with a time of its own.
  */
 #include "platform/win32/FileCopy.h"
 
@@ -36,6 +38,15 @@
   return true;
 }
 
+// Compares two stats of one file, taken before and after it was read; true when nothing was
+// written in between, as far as size and modification time tell. The change time is left out:
+// a chmod or a rename moves it too, and the bytes stay what they were.
+bool UnwrittenSince(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size &&
+         before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // "/a/b" gives "/a", "/b" gives "/", and a name without a slash gives ".", the current folder.
 std::string FolderOf(const std::string& unixPath) {
   const size_t slash = unixPath.rfind('/');
@@ -59,6 +70,22 @@
   return -1;
 }
 
+// Gives the whole copy the source's permission bits and modification time. Both are a courtesy:
+// a folder that refuses them still takes the copy, so failures are passed over. Must come after
+// the last write to the copy, which would move the time again.
+void CarryOver(int in, const struct stat& from, int out) {
+  (void)::fchmod(out, from.st_mode & 0777);
+  // Bytes read while somebody wrote to the source may be newer than the time in `from`; such a
+  // copy keeps the time at which it was made.
+  struct stat now {};
+  if (::fstat(in, &now) != 0 || !UnwrittenSince(from, now)) return;
+  struct timespec times[2] = {};
+  // The first is the access time, which tells nothing about the copy and is left alone.
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = from.st_mtim;
+  (void)::futimens(out, times);
+}
+
 }  // namespace
 
 CopyResult CopyFileOver(const std::string& winSource, const std::string& winTarget) {
@@ -67,6 +94,8 @@
   // O_NONBLOCK: opening a FIFO does not wait for a writer; it is refused below.
   const int in = ::open(source->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (in < 0) return CopyResult::NotRegular;
+  // Taken before the first read: the copy's permission bits and time come from here, and the
+  // source is compared with it again after the last read.
   struct stat from {};
   if (::fstat(in, &from) != 0 || !S_ISREG(from.st_mode)) {
     ::close(in);
@@ -109,9 +138,9 @@
       break;
     }
   }
+  // The source stays open until here, as CarryOver looks at it once more.
+  if (ok) CarryOver(in, from, out);
   ::close(in);
-  // The permission bits are a courtesy: a folder that refuses them still takes the copy.
-  if (ok) (void)::fchmod(out, from.st_mode & 0777);
   // close can still report a failed write, so it must succeed before the rename.
   if (::close(out) != 0) ok = false;
   if (ok && ::rename(temporary.c_str(), target->c_str()) != 0) ok = false;
